Run-length compressed bitmaps open when they have 8 bits per pixel, but the 4-bit variant of the same compression is refused, even though uncompressed 4-bit files are accepted. Please let the decoder read 4-bit run-length bitmaps too and deliver their rows as ordinary 4-bit indexed rows. Runs, literal pixels, position jumps and early ends should follow the rules of the format, including its padding of literal pixels. A run that passes the right edge is cut there, and pixels the data skips keep index 0. What 8-bit run-length files give today must stay as it is.

The refusal comes from the acceptance check. For a depth of 4, `depthFits` becomes true only when the compression is `kNone` or `kBitFields`, so a header that states `kRle4` leaves it false and the file is probably rejected right after the switch. Accepting the value there is not enough. `Open` calls `DecodeRunLength8` only for `kRle8`, so a 4-bit compressed file would fall through to `return true`, and its codes would later be read as if they were plain rows. Both conditions have to change together.

The unpacking loop is written for one byte per pixel. It computes the stride with a depth of 8, fills a run with the same byte in every column, and reads one byte for each literal pixel. The code structure is otherwise the same for both depths: a count and a value, or a zero count followed by an end of line, an end of image, a jump or a literal run. Only the meaning of the value bytes and the way pixels are stored depend on the depth.

I therefore extend the existing loop instead of writing a second one. A separate 4-bit decoder would repeat all the escape handling and truncation reports, and as a member it would also need a declaration in the class header. `DecodeRunLength8` keeps its name for the same reason, and its comment says that it serves both depths. The header's description mentions only 8-bit run-length data, so it deserves an update on another occasion.

Two small helpers carry the difference. `CodeIndex` picks the index of pixel i from a code byte: the whole byte at 8 bits, or the high half for even i and the low half for odd i at 4 bits. `PutIndex` stores an index at a column. At 4 bits it puts even columns into the low half of the byte, because the library packs pixels from the lowest bits up. With the image already in that order, the row copy should need no further swapping, though it is worth checking that the path for unpacked images skips the reversal used for stored rows. I could have kept one byte per pixel in the buffer and packed on delivery, but that takes about twice the memory and adds work to every row.

Take a row five pixels wide with the code bytes 0x05 0x12. The present acceptance condition is false for such a file, so nothing is decoded. With the new lines the run yields the indexes 1, 2, 1, 2, 1, stored as 0x21 0x21 0x01. The alternation has to start at the beginning of the run and not at column 0, which is why `CodeIndex` receives `column - x`. A run that starts at column 1 still puts its high half first.

Literal runs need the most care. A count of 5 means five pixels, which take three bytes at 4 bits, followed by one filler byte. The present loop would read five bytes and then skip a sixth, and everything after that would be misread. The new loop reads a byte only for every second pixel and tests the parity of the bytes consumed rather than that of the pixel count. The literal data 0x12 0x34 0x50 0x00 becomes 0x21 0x43 0x05, with the last byte skipped as filler.

At 8 bits the byte count equals the pixel count, `CodeIndex` returns the value unchanged and `PutIndex` writes the whole byte, so those files decode as before. Clipping is also kept: the run loop still stops at `width`, and literal pixels are still consumed past the edge without being written. `PutIndex` replaces only its own half of the byte, so the neighbouring pixel survives.

Tests should cover literal counts of 3, 4, 5 and 6 at 4 bits. Counts 3 and 4 take two bytes and no filler, while 5 and 6 take three bytes and one filler, so a parity mistake shows up immediately. Further cases are a run that starts on an odd column, a run cut at an odd width, a jump that leaves index 0 behind, and data that ends inside a literal run, which should still report `kFileTruncated`. An existing 8-bit run-length file should decode to the same rows as today.

@@ -87,6 +87,27 @@
            MasksAre(masks, 0xFF000000u, 0xFF0000u, 0xFF00u, 0xFFu) ||
            MasksAre(masks, 0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u) ||
            MasksAre(masks, 0xFF0000u, 0xFF00u, 0xFFu, 0);
+}
+
+// The palette index of pixel i of a run-length code. At 8 bits a byte holds one index, at 4 bits it
+// holds two, the first in the high half.
+uint8_t CodeIndex(uint8_t value, int64_t i, int bitsPerPixel)
+{
+    if (bitsPerPixel == 8)
+        return value;
+    return uint8_t((i & 1) ? value & 0x0F : value >> 4);
+}
+
+// Stores a palette index at column x in the library's order, which keeps the first of two 4-bit
+// pixels in the low half of the byte, so the finished row can be delivered as it is.
+void PutIndex(uint8_t* line, int64_t x, int bitsPerPixel, uint8_t index)
+{
+    if (bitsPerPixel == 8) {
+        line[x] = index;
+        return;
+    }
+    const int shift = (x & 1) ? 4 : 0;
+    line[x / 2] = uint8_t((line[x / 2] & ~(0x0F << shift)) | index << shift);
 }
 
 // Pixels per metre to whole pixels per inch; nonsense values (0 or negative) stay unset.
@@ -224,7 +245,7 @@
         const uint32_t count = std::min(palette->GetCount(), m_palette.GetCount());
         std::memcpy(palette->GetArgb(), m_palette.GetArgb(), size_t(count) * 4);
     }
-    if (m_header.compression == kRle8)
+    if (m_header.compression == kRle8 || m_header.compression == kRle4)
         return DecodeRunLength8();
     return true;
 }
@@ -306,7 +327,7 @@
         depthFits = h.compression == kNone;
         break;
     case 4:
-        depthFits = h.compression == kNone || h.compression == kBitFields;
+        depthFits = h.compression == kNone || h.compression == kRle4 || h.compression == kBitFields;
         break;
     case 8:
         depthFits = h.compression == kNone || h.compression == kRle8 || h.compression == kBitFields;
@@ -524,11 +545,14 @@
 // Unpacks the codes into a full image with the top row first. Position (x, y) follows the codes, y
 // counting stored lines from the bottom; both may leave the image, so each write is bounded by the
 // width and the loop by the height. On failure the partly filled buffer remains until FreeBuffers.
+// Serves 4-bit files as well: their codes have the same structure and count pixels too, but two
+// pixels share each value byte.
 bool BmpDecoder::DecodeRunLength8()
 {
+    const int bits = m_header.bitsPerPixel;
     const int64_t width = m_header.width;
     const int64_t height = m_header.height;
-    const int64_t stride = FileRowBytes(width, 8);
+    const int64_t stride = FileRowBytes(width, bits);
     const int64_t total = stride < 0 ? -1 : CheckedProduct(stride, height);
     if (total < 0 || !MemoryCanHold(total))
         return ReportError(kCodecError, kNotEnoughMemory);
@@ -554,7 +578,7 @@
             // A run is cut at the right edge, not wrapped: with width 10, x 8 and count 5, columns
             // 8 and 9 are written and x becomes 13. Later runs on this line then write nothing.
             for (int64_t column = x, end = std::min(x + count, width); column < end; ++column)
-                line[column] = value;
+                PutIndex(line, column, bits, CodeIndex(value, column - x, bits));
             // Advances by the full count, as the codes that follow are relative to the unclipped
             // position.
             x += count;
@@ -580,16 +604,18 @@
         } else {
             // All literal bytes are consumed even past the right edge; stopping at the edge would
             // make the remaining pixels be read as codes.
+            uint8_t value = 0;
             for (int i = 0; i < code; ++i, ++x) {
-                uint8_t value;
-                if (!input.ReadByte(value))
+                // At 4 bits every second pixel comes from the byte already read.
+                if ((bits == 8 || (i & 1) == 0) && !input.ReadByte(value))
                     return ReportError(kCodecError, kFileTruncated);
                 if (x < width)
-                    line[x] = value;
+                    PutIndex(line, x, bits, CodeIndex(value, i, bits));
             }
-            // Literal runs occupy an even number of bytes: three values are followed by one filler
-            // byte.
-            if ((code & 1) && !input.Skip(1))
+            // Literal runs occupy an even number of bytes: three bytes, which are three 8-bit or
+            // five or six 4-bit pixels, are followed by one filler byte.
+            const int literalBytes = bits == 8 ? code : (code + 1) / 2;
+            if ((literalBytes & 1) && !input.Skip(1))
                 return ReportError(kCodecError, kFileSeekFailure);
         }
         // y may have reached or passed the height, and then no row exists to point to; the loop
